A password with accented letters can be encoded as Unicode in two ways that look identical on screen: composed or decomposed. Today the hasher treats the two as different passwords, so an account created on one device can refuse its own password on another. A password hashed from now on should verify in either encoding, as long as what is typed fits the existing length limit. The shared password should be recognised in both too. Hashes already stored must keep accepting what they accept today, even if a decomposed password then needs a second Argon2 check.

Both `hash` and `verify` turn the password into bytes with a plain `password.toUtf8()` and give those bytes to libsodium. Argon2 knows nothing about text, so two strings that Unicode calls canonically equivalent are simply two different inputs to it. An e with an acute accent can be the single code point U+00E9, or a plain e followed by the combining accent U+0301. Which of the two arrives depends on the keyboard, the input method or the place the text was pasted from, and the user cannot see the difference.

Take "café" as the example. In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form they are 63 61 66 65 CC 81, which is six bytes. Under the present lines, if the account is created with the first form and the user later signs in with the second, `crypto_pwhash_str_verify` is given the six bytes, does not match, and `verify` returns false for a password that the user typed correctly. The reverse order fails in the same way.

The remedy is to settle on one form before hashing. I use `QString::normalized` with `NormalizationForm_C`, because Qt already provides it and the file already works on `QString`. Form C is also the form in which most accented text arrives, so for most passwords the hashed bytes stay exactly what they are now. Plain ASCII is unchanged by normalization altogether. With the new lines, both forms of "café" reach `crypto_pwhash_str` as the same five bytes, and a hash made from either accepts the other.

I choose form C over the compatibility form KC on purpose. Form KC also folds characters that look different, such as turning a ligature into separate letters or a superscript two into an ordinary 2. That would make passwords equal that their owners can tell apart, and it goes further than this need. Canonical equivalence covers exactly the case where the same visible text has two encodings.

Stored hashes are the delicate part. A hash that was made from decomposed bytes cannot be converted, because the password is not known, and checking only the composed bytes would lock that user out. So `verify` tries the composed bytes first and, if they fail and the typed bytes are different, tries the typed bytes as well. That second call is precisely the check that runs today, so whatever a stored hash accepts now, it still accepts. When the typed bytes are already composed, the two byte arrays are equal and `verify` returns after one Argon2 run.

The other way round would be to try the typed bytes first and the composed ones second. It accepts the same passwords, but a decomposed password checked against a newly made hash would then always pay for two runs, even when it is right. With the composed bytes first, only an older hash or a wrong password leads to the second run, and older hashes should become fewer as passwords are changed.

The second run also matters for `verifyNothing`, which exists so that a sign-in for an unknown account takes the same path as a wrong password. It goes through `verify` with `m_dummyHash` and the same password, so a decomposed password leads to two runs there, just as it does for a wrong password on a real account whose hash uses the same limits. No separate handling is needed. The constructor comment, however, says that verifying against the dummy hash costs exactly one real hash, and that now holds for each encoding tried, so I reword it.

The shared password needs the same treatment, because it is compared as a `QString` and never reaches Argon2 when it matches. `QString` equality works on code units, so a decomposed entry of the shared password is not recognised at present. I store `m_sharedPassword` in composed form and compare the composed password with it in `hash`, `verify` and `verifyNothing`. If only one side were normalized, a shared password supplied in decomposed form would stop matching itself, so all of these places have to change together. The order in the constructor stays: `hash(sharedPassword)` runs while `m_sharedPassword` is still empty.

The length check in `verify` stays on the bytes as typed. `kMaxPasswordBytes` is 1024, and its contract says that a longer password never matches, so moving the check to the composed bytes would quietly change that promise. Normalization can also lengthen a few rare characters, because form C leaves some of them decomposed. Checking the typed bytes means that such a password is not refused for a growth that its owner did not cause.

The tests can use the minimal strength. They should hash each form of an accented password and verify it with the other, and they should check that an unaccented "cafe" still fails against both. For the older data, a test can call `crypto_pwhash_str` directly on the decomposed bytes and expect `verify` to accept the decomposed password, which pins the second check. A ligature against its separate letters should fail, which pins the choice of form C.

For the shared password, a hasher built with one form should return the same string from `hash` for both forms, and `verify` should accept both against that string. It is worth building that hasher once with the composed and once with the decomposed form, since the second case is the one that breaks if `m_sharedPassword` is stored as given. Callers need no change, because the signatures and the format of the hash string stay as they are.

@@ -4,6 +4,10 @@
  * is given, hashes it once; the const methods then only read that state. A sign-in that finds no
  * account runs the ordinary check against the dummy hash, so it takes the same path as a wrong
  * password.
+ *
+ * Unicode can encode the same accented text composed or decomposed. Passwords are hashed in the
+ * composed form, and verify accepts either. Hashes made from a decomposed password before that rule
+ * still verify, because verify falls back to the bytes as typed.
  */
 #include "platform/auth/password_hasher.h"
 
@@ -37,13 +41,28 @@
   throw std::invalid_argument("unknown password hash strength");
 }
 
+// The one form in which passwords are hashed and compared. An e with an acute accent may arrive as
+// U+00E9 or as a plain e followed by U+0301, depending on the keyboard or the source of a paste;
+// both come out as U+00E9. Form C and not KC: KC would also merge characters that look different,
+// such as a ligature and its separate letters.
+QString composed(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// One Argon2 run. Salt and limits are read from the stored string, not from the hasher's own
+// limits, so a hash made at another strength still verifies.
+bool matchesStored(const QByteArray& stored, const QByteArray& bytes) {
+  return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(Strength strength, const QString& sharedPassword)
     : m_opsLimit(opsLimitOf(strength)), m_memLimit(memLimitOf(strength)) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
   // libsodium's own string form with this strength's limits, a random salt
-  // and an all-zero hash: verifying against it costs exactly one real hash.
+  // and an all-zero hash: verifying against it costs exactly one real hash
+  // for each encoding of the password that verify tries.
   unsigned char salt[crypto_pwhash_SALTBYTES];
   randombytes_buf(salt, sizeof salt);
   const unsigned char digest[32] = {};
@@ -62,12 +81,14 @@
   // Must run before m_sharedPassword is set: hash returns m_sharedHash for a matching password,
   // and at this point that is still empty.
   m_sharedHash = hash(sharedPassword);
-  m_sharedPassword = sharedPassword;
+  // Kept composed, since every comparison with it composes the other side.
+  m_sharedPassword = composed(sharedPassword);
 }
 
 QString PasswordHasher::hash(const QString& password) const {
-  if (!m_sharedPassword.isEmpty() && password == m_sharedPassword) return m_sharedHash;
-  const QByteArray bytes = password.toUtf8();
+  const QString canonical = composed(password);
+  if (!m_sharedPassword.isEmpty() && canonical == m_sharedPassword) return m_sharedHash;
+  const QByteArray bytes = canonical.toUtf8();
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, bytes.constData(), bytes.size(), m_opsLimit, m_memLimit) != 0) {
     throw AuthException(QStringLiteral("internal-error"), QStringLiteral("Not enough memory to hash the password."));
@@ -78,13 +99,19 @@
 bool PasswordHasher::verify(const QString& storedHash, const QString& password) const {
   const QByteArray stored = storedHash.toLatin1();
   const QByteArray bytes = password.toUtf8();
+  // The limit applies to the password as typed: composing can change its length.
   if (bytes.size() > kMaxPasswordBytes) return false;
+  const QString canonical = composed(password);
   // Without the emptiness check, a hasher with no shared password would accept an empty password
   // for an empty stored hash.
-  if (!m_sharedHash.isEmpty() && storedHash == m_sharedHash) return password == m_sharedPassword;
-  // Salt and limits are read from the stored string, not from m_opsLimit and m_memLimit, so a hash
-  // made at another strength still verifies.
-  return crypto_pwhash_str_verify(stored.constData(), bytes.constData(), bytes.size()) == 0;
+  if (!m_sharedHash.isEmpty() && storedHash == m_sharedHash) return canonical == m_sharedPassword;
+  const QByteArray canonicalBytes = canonical.toUtf8();
+  if (matchesStored(stored, canonicalBytes)) return true;
+  // Already composed as typed: a second run would only repeat the first.
+  if (canonicalBytes == bytes) return false;
+  // An older hash may have been made from the decomposed bytes, and it cannot be converted without
+  // the password.
+  return matchesStored(stored, bytes);
 }
 
 }  // namespace qv::platform::auth
@@ -93,7 +120,8 @@
 
 void PasswordHasher::verifyNothing(const QString& password) const {
   // The shared password's process creates its accounts; it hides nothing by the time a miss takes.
-  if (!m_sharedPassword.isEmpty() && password == m_sharedPassword) return;
+  if (!m_sharedPassword.isEmpty() && composed(password) == m_sharedPassword) return;
+  // Through verify, so that a decomposed password costs its second run here too.
   verify(m_dummyHash, password);
 }
 
